When a player accepts a hunting request and opens another menu from its help window during the banner, the offer still closes itself at the banner's end and takes that menu down with it. The offer should stay until the player returns to it.

After a request is accepted, `Update` advances `banner_` on every frame in which the offer is open, whether or not the offer has the focus. Once the counter passes `kBannerEnd`, a request that is not information-only calls `Close()`. The help window has buttons leading to the region map and to the target's status screen, and they probably still answer while the banner runs. A menu opened that way sits above the offer in the chain and is owned by it, so it is deleted when the closed offer is deleted. The player loses a screen they have just opened. The cause is that the automatic close never looks at `focus`, although `Update` already has that value.

I could refuse the help buttons during the banner, but that takes away something the player can probably use today. Pausing the whole banner without the focus would also work, but the announcement would then resume late, after the player has read another screen. Only the last step is harmful, so I let the counter run as it does now and make it rest at `kBannerEnd` until the offer has the focus again. `Draw` shows the banner only below `kBannerEnd`, so nothing of it stays on screen during the wait. `bannerRunning` still includes that value, so the offer keeps holding its input.

Take a request with `banner_` at 128 and another menu on top. At present the counter goes to 129 and the offer closes in that frame. With the wait it stays at 128 for as long as `focus` is false, then goes to 129 and closes in the first frame with the focus. If the focus is there all along, or returns while the counter is still below 128, the offer closes on the same count as before.

An information-only entry does not close at this point. It only gets its close hint, so it needs no wait and still goes from 128 to 129 without the focus. A test should hold a request unfocused past the banner's end, check that `state` stays 0 and `BannerCounter()` stays 128, then give the focus back and expect the close. A second case should check that an information-only entry still reaches 129 while unfocused.

@@ -171,10 +171,13 @@
     if (entry_ < 0) return focus;
     // The banner holds the input until it has passed.
     const bool bannerRunning = banner_ >= 0 && banner_ <= kBannerEnd;
-    if (bannerRunning && state == 0) {
+    // A request closes by itself when the banner ends, and a menu opened above it meanwhile would
+    // be deleted with it. The counter therefore rests at kBannerEnd until the focus is back. An
+    // information entry does not close here and needs no wait.
+    const bool waitsForFocus = banner_ == kBannerEnd && !informationOnly_ && !focus;
+    if (bannerRunning && state == 0 && !waitsForFocus) {
         ++banner_;
-        // A request closes by itself when the banner ends. An information entry stays to be read,
-        // and gets its close hint only now.
+        // An information entry stays to be read, and gets its close hint only now.
         if (banner_ > kBannerEnd) {
             if (!informationOnly_) {
                 Close();
@@ -214,6 +217,8 @@
     DrawWindowText(question_, kQuestTextFont, "討伐依頼を受けますか？", 0, 0, 0, TextFormat::Left);
     list_.Draw(0);
     hint_.Draw(0);
+    // The counter may rest at kBannerEnd while a menu above has the focus: the banner has faded out
+    // by then and is not drawn.
     if (banner_ >= 0 && banner_ < kBannerEnd) DrawBanner();
 }
 
